The knee view draws the compressor's static curve over a grid of input-level columns, but it is hard to read. The columns have no levels written on them, and nothing shows where an uncompressed signal would lie, so the amount of reduction has to be guessed. Please label the input columns where there is room, show the 1:1 reference with the reduction shaded against it, and mark where the threshold falls on the curve. The threshold text should also show its decimals instead of being cut short, and should stay inside the plot.

The knee view is a transfer plot: inputs run along x with louder ones to the left, and outputs run along y with louder ones at the top. Today paintOverlay draws a faint column for every grid line at an even level, two dashed columns for the threshold and 0 dB, the curve as a 3 px stroke, and the threshold's text near the bottom. None of the grid columns says which level it stands for. The horizontal axis can therefore only be read by counting columns from the 0 dB line.

The second gap is the reference. What a user wants from a static curve is the distance between the output and the input, and that distance is only visible against the 1:1 line. The overlay has no such line, so a gentle ratio looks like a slightly tilted curve with nothing to compare it to. Since rowOf and columnOf share the same zeroOffset and pxPerDb, equal input and output levels lie on a plain 45 degree diagonal, which makes the reference cheap to draw.

The third weakness is the threshold text. It goes into a rectangle that is always 40 px wide, in a 14 px font, with ellipses switched on. A whole value such as "-24 dB" is about as much as that width holds. "-24.35 dB" has nine characters and almost certainly loses its end to an ellipsis. The rectangle also always starts 10 px right of the threshold line, whether or not the plot still has room there.

Some numbers make this concrete. Take a plot area at the origin, 300 px wide, with zeroOffset 36 and pxPerDb 3. A threshold of -75 dB puts xT at 36 + 225 + 0.75 = 261.75, so the present rectangle runs from 271.75 to 311.75 and leaves the plot by almost 12 px. With the new placement, the right-hand position does not fit, so the text moves to the left of the line. If it needs no more than 40 px, it occupies 211.75 to 251.75. A threshold of -24 dB gives xT 108.75 and a rectangle starting at 118.75, exactly as now.

For the reduction, consider an input of 0 dB in the same geometry with an output of -12 dB. The curve's point is (36, 72), while the 1:1 point for that input is (36, 36). At present only the first of the two exists on screen. With the shading, the 36 px between them is filled, which is 12 dB at 3 px per dB, and the eye can compare it directly with the grid rows.

I build the shaded shape from the cached transferCurve. I copy the path, run it from its quiet end to the 1:1 point of the quietest input, then to the 1:1 point of the loudest input, and close it. Wherever the output equals the input, the two boundaries coincide and the area is zero, so no special case is needed for the uncompressed part. The two end levels, 12 dB and -113 dB, are literals in makeCurveInputLevels today. They become named constants, because the shape must end at the same levels as the curve.

An obvious alternative is to cache the shaded path next to the curve. That would need another member in the class, with its own invalidation beside transferCurve and curveArea. Copying a path of 121 points during a software repaint costs little, and deriving the shape from the cached curve means that it cannot go stale on its own. I therefore keep it local to the painting code.

The order of drawing has to change slightly. The shading should lie beneath the columns, so the curve must be available before the columns are drawn, and the check that rebuilds it moves up to the start of the knee part. The stroke itself stays after the dashed lines. When the rebuild yields no curve, the path is empty, and then neither the shading, the 1:1 line nor the threshold mark is drawn. The columns and their labels still appear, because they depend only on the grid.

The last curve input is far below the displayed range, and the diagonal follows it to -113 dB. I clip the shading and the diagonal to the scale's area inside a saved graphics state, so they cannot spill into a margin, and the clip is gone before anything else is painted. The curve's own stroke keeps its present behaviour.

For the column labels, I need a rule for crowding. A DbGridLine carries an alpha, and the display documents the lines halfway between others as fainter. So I collect the even-level lines, sort them by descending alpha with a stable sort, and place labels in that order, skipping any that would touch one already placed or leave the plot. The stronger lines thus win when space is short. Relying on depth would need knowledge of which direction it counts, and alpha says directly what the user sees.

The label text should use the same number format as the threshold, so "+5", "0" and "-24" look alike in both places. The snprintf with "%g" moves into a small shared helper, and formatThreshold appends " dB" to its result. Its output stays the same for every level, which matters because the program's tests compare that text exactly. It also keeps a fractional grid level honest, since a line at -4.5 would be labelled as such and not rounded.

The threshold mark needs the curve's output at the threshold, and the threshold usually falls between two samples. For -24 dB the neighbours are -23.7 and -24.55, so the position between them is 0.3 / 0.85, about 0.35, and I interpolate the outputs linearly. This agrees with the straight segment that the stroke draws, so the dot sits on the visible line. A threshold outside the sampled range, such as -144 dB, gets no dot.

For the text rectangle I keep 40 px as a minimum width and grow it to the measured text width. A short value with room to its right therefore stays where it is today. After choosing the side, the rectangle is constrained to the plot, which also covers a threshold whose column lies beyond the right edge: its text then rests against that edge. Only a plot narrower than the text itself could still force an ellipsis.

A test should pin down that formatThreshold still gives "+5 dB", "0 dB" and "-24 dB", and that the curve's points are unchanged, since they are still mapped through columnOf and rowOf. A painted image of the knee view could then check that a pixel between the diagonal and a compressing curve is tinted while one on the other side of the diagonal is not. A second image with a low threshold in a narrow plot could check that its text stays inside the area. If an existing image check samples pixels on the curve, it still has to be checked against the 1:1 line, which now shows faintly through the half-transparent stroke.

@@ -7,7 +7,10 @@
 
 #include <nanovg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 const char* const OrvixPanel::PlotPanel::watchedIds[] = { OrvixParamIds::threshold, OrvixParamIds::easyPower,
                                                           OrvixParamIds::easyVocal, OrvixParamIds::ratio,
@@ -21,14 +24,132 @@
 /** Lines of 1.5 px are drawn half their thickness below a level's row, so that they cover the row's grid line. */
 constexpr float lineOffset = 0.75f;
 
+/** The ends of the transfer curve's input levels; the quietest lies far below the floor. */
+constexpr float loudestCurveInputDb = 12.0f;
+constexpr float quietestCurveInputDb = -113.0f;
+
+/** The knee view's 1:1 line, the reduction between it and the curve, and the threshold's dot on the curve. */
+constexpr juce::uint32 unityLineColour = 0x33ffffff;
+constexpr juce::uint32 reductionColour = 0x26008080;
+constexpr float unityLineThickness = 1.0f;
+constexpr float thresholdDotSize = 7.0f;
+
+/** The input levels written at the top of the knee view's grid columns. */
+constexpr juce::uint32 columnLabelColour = 0x80c0c0c0;
+constexpr float columnLabelFontHeight = 10.0f;
+constexpr float columnLabelHeight = 12.0f;
+constexpr float columnLabelGap = 3.0f;
+
+/** The threshold's text beside its column line. */
+constexpr float thresholdLabelGap = 10.0f;
+constexpr float thresholdLabelHeight = 20.0f;
+constexpr float thresholdLabelMinWidth = 40.0f;
+
+using LevelScale = OrvixPanel::PlotPanel::LevelScale;
+using DbGridLine = cmn::SpectrumComp::DbGridLine;
+
 /** Transfer-curve input levels: 12 dB down in steps of 0.85 dB, then one far below the floor. */
 std::vector<float> makeCurveInputLevels()
 {
     std::vector<float> levels;
     for (int i = 0; i < 120; ++i)
-        levels.push_back (12.0f - 0.85f * (float) i);
-    levels.push_back (-113.0f);
+        levels.push_back (loudestCurveInputDb - 0.85f * (float) i);
+    levels.push_back (quietestCurveInputDb);
     return levels;
+}
+
+/** "-24", "+5", "0": the shortest decimal form of a level, without its unit. */
+juce::String formatLevel (float levelDb)
+{
+    char digits[32];
+    std::snprintf (digits, sizeof (digits), "%g", (double) levelDb);
+    return (levelDb > 0.0f ? "+" : "") + juce::String (digits);
+}
+
+/** Where the knee view draws an input level's output level. */
+juce::Point<float> pointOf (const LevelScale& scale, float inputDb, float outputDb)
+{
+    return { scale.columnOf (inputDb), scale.rowOf (outputDb) };
+}
+
+/** Shades what lies between the curve and the 1:1 line, and draws that line; both stay inside the plot. */
+void drawReduction (juce::Graphics& g, const LevelScale& scale, const juce::Path& curve)
+{
+    const auto loudest = pointOf (scale, loudestCurveInputDb, loudestCurveInputDb);
+    const auto quietest = pointOf (scale, quietestCurveInputDb, quietestCurveInputDb);
+
+    // The curve runs from the loudest input to the quietest; the 1:1 line leads back.
+    juce::Path reduction (curve);
+    reduction.lineTo (quietest);
+    reduction.lineTo (loudest);
+    reduction.closeSubPath();
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (scale.area);
+    g.setColour (juce::Colour (reductionColour));
+    g.fillPath (reduction);
+    g.setColour (juce::Colour (unityLineColour));
+    g.drawLine (juce::Line<float> (loudest, quietest), unityLineThickness);
+}
+
+/** The grid lines that the knee view repeats as columns: those at even levels, the strongest first. */
+std::vector<DbGridLine> findColumnLines (const cmn::SpectrumComp& display)
+{
+    std::vector<DbGridLine> columns;
+    for (const auto& line : display.getDbGridLines())
+        if (juce::roundToInt (line.level) % 2 == 0)
+            columns.push_back (line);
+    std::stable_sort (columns.begin(), columns.end(),
+                      [] (const DbGridLine& a, const DbGridLine& b) { return a.alpha > b.alpha; });
+    return columns;
+}
+
+/** Writes the columns' input levels along the top; one that would touch an earlier one or leave the plot is left out. */
+void drawColumnLabels (juce::Graphics& g, const LevelScale& scale, const std::vector<DbGridLine>& columns)
+{
+    const auto plot = scale.area.toFloat();
+    const juce::Font font (columnLabelFontHeight, juce::Font::plain);
+    std::vector<juce::Rectangle<float>> taken;
+
+    g.setColour (juce::Colour (columnLabelColour));
+    g.setFont (font);
+    for (const auto& line : columns)
+    {
+        const auto level = (float) line.level;
+        const auto text = formatLevel (level);
+        const juce::Rectangle<float> place (scale.columnOf (level) + columnLabelGap, plot.getY(),
+                                            std::ceil (font.getStringWidthFloat (text)), columnLabelHeight);
+        const auto touches = [&place] (const juce::Rectangle<float>& other) {
+            return other.expanded (columnLabelGap, 0.0f).intersects (place);
+        };
+        if (! plot.contains (place) || std::any_of (taken.begin(), taken.end(), touches))
+            continue;
+        g.drawText (text, place, juce::Justification::centredLeft, false);
+        taken.push_back (place);
+    }
+}
+
+/** The curve's output at an input level, on the straight line between the samples around it (loudest input
+    first); nullopt outside the samples. */
+std::optional<float> findCurveOutput (const std::vector<float>& inputDb, const std::vector<float>& outputDb, float levelDb)
+{
+    for (size_t i = 1; i < inputDb.size(); ++i)
+    {
+        const float louder = inputDb[i - 1], quieter = inputDb[i];
+        if (levelDb <= louder && levelDb >= quieter)
+            return outputDb[i - 1] + (outputDb[i] - outputDb[i - 1]) * (louder - levelDb) / (louder - quieter);
+    }
+    return std::nullopt;
+}
+
+/** The place of the threshold's text: right of its line, or left of it where the plot ends too soon. */
+juce::Rectangle<float> placeThresholdLabel (const juce::Rectangle<float>& plot, float lineX, float textWidth)
+{
+    const float width = juce::jmax (thresholdLabelMinWidth, std::ceil (textWidth));
+    juce::Rectangle<float> place (lineX + thresholdLabelGap, plot.getBottom() - thresholdLabelHeight, width, thresholdLabelHeight);
+    if (place.getRight() > plot.getRight())
+        place.setX (lineX - thresholdLabelGap - width);
+    return place.constrainedWithin (plot);
 }
 } // namespace
 
@@ -150,9 +271,7 @@
 
 juce::String OrvixPanel::PlotPanel::formatThreshold (float thresholdDb)
 {
-    char digits[32];
-    std::snprintf (digits, sizeof (digits), "%g", (double) thresholdDb);
-    return (thresholdDb > 0.0f ? "+" : "") + juce::String (digits) + " dB";
+    return formatLevel (thresholdDb) + " dB";
 }
 
 std::optional<OrvixPanel::PlotPanel::LevelScale> OrvixPanel::PlotPanel::getLevelScale() const
@@ -191,10 +310,17 @@
     if ((viewMask.load() & kneeView) == 0)
         return;
 
+    // The reduction's shade lies under the columns and lines, so the curve is needed before them.
+    if (transferCurve.isEmpty() || curveArea != area)
+        rebuildTransferCurve (area);
+    if (! transferCurve.isEmpty())
+        drawReduction (g, *scale, transferCurve);
+
+    const auto columns = findColumnLines (getDisplay());
     g.setColour (juce::Colour (kneeGridColour));
-    for (const auto& line : getDisplay().getDbGridLines())
-        if (juce::roundToInt (line.level) % 2 == 0)
-            g.fillRect (juce::Rectangle<float> (scale->columnOf ((float) line.level), top, 1.0f, bottom - top));
+    for (const auto& line : columns)
+        g.fillRect (juce::Rectangle<float> (scale->columnOf ((float) line.level), top, 1.0f, bottom - top));
+    drawColumnLabels (g, *scale, columns);
 
     const float xT = scale->columnOf (thresholdDb) + lineOffset;
     g.setColour (juce::Colour (thresholdColour));
@@ -204,17 +330,24 @@
     g.setColour (juce::Colour (zeroDbLineColour));
     g.drawDashedLine ({ xZero, top, xZero, bottom }, dashLengths, 2, lineThickness);
 
-    if (transferCurve.isEmpty() || curveArea != area)
-        rebuildTransferCurve (area);
     if (! transferCurve.isEmpty())
     {
         g.setColour (juce::Colour (transferCurveColour));
         g.strokePath (transferCurve, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+        if (const auto outputDb = findCurveOutput (curveInputDb, curveOutputDb, thresholdDb))
+        {
+            g.setColour (juce::Colour (thresholdColour));
+            g.fillEllipse (juce::Rectangle<float> (thresholdDotSize, thresholdDotSize)
+                               .withCentre (pointOf (*scale, thresholdDb, *outputDb)));
+        }
     }
 
     g.setColour (juce::Colour (thresholdColour));
-    g.setFont (juce::Font (14.0f, juce::Font::plain));
-    g.drawText (formatThreshold (thresholdDb), juce::Rectangle<float> (xT + 10.0f, bottom - 20.0f, 40.0f, 20.0f),
+    const juce::Font thresholdFont (14.0f, juce::Font::plain);
+    const auto thresholdText = formatThreshold (thresholdDb);
+    g.setFont (thresholdFont);
+    g.drawText (thresholdText, placeThresholdLabel (area.toFloat(), xT, thresholdFont.getStringWidthFloat (thresholdText)),
                 juce::Justification::centredTop, true);
 }
 
@@ -235,7 +368,7 @@
     // Louder inputs lie to the left, louder outputs at the top; each level on the same scale as the grid rows.
     for (size_t i = 0; i < curveInputDb.size(); ++i)
     {
-        const juce::Point<float> point (scale->columnOf (curveInputDb[i]), scale->rowOf (curveOutputDb[i]));
+        const auto point = pointOf (*scale, curveInputDb[i], curveOutputDb[i]);
         if (i == 0)
             transferCurve.startNewSubPath (point);
         else
